While `quenvale export` runs on a terminal, its progress bar only follows the file being written, so it starts over with each file and never tells how far the whole recovery is. The bar should show the progress of the whole job. Beside it, the line should give the finished and total counts, the failures if there are any, and the current file's own percent. The result list and JSON output stay as they are.

`ResultList::progress` receives five values from the recovery job: a percent, a path, and the processed, total and failed counters. It names only the first two and leaves the three counters unnamed. The percent belongs to the destination being written, where 100 means that this one destination is finished. The bar therefore fills and empties once per file. On an export of thousands of small photos it flickers and says nothing about how much is left, and failures stay unseen until the result list is printed at the end. The missing information already arrives with every report, so this is purely a matter of display.

I want the bar itself to stand for the whole job, computed from processed and total. I considered keeping the per-file bar and only adding counters to the label, but a bar that keeps resetting is the misleading part. The per-file percent is still worth showing, because a single large video can hold the counters still for a long time, so it moves into the label. I don't blend it into the bar as a fraction of one item. A conversation is written as more than one file but counts as one result, so a blended value could probably move backwards when the next of its files starts.

Take a job of 40 results with 2 finished, 1 of them failed, and the third file at 35 percent. Today the call is `bar.draw(35, "Recovering: " + path)`, and the bar stands at 35 although the job has barely begun. With the change the bar gets 2 * 100 / 40, which is 5, and the label reads "Recovering 2/40, 1 failed (35%): " followed by the path. With 339 of 340 finished, integer division gives 99, so the bar reaches 100 only when the last result is in. Without failures the label leaves that part out.

A total of zero would make the division fail, so the helper returns 0 in that case, even though a report with nothing to count is unlikely. The multiplication is done in `long long` so that a large count cannot overflow. The counters stand before the path because `ProgressBar` keeps the start and the end of a line that is too long, so both the counts and the file name survive. Contacts, calls and notes count only once their document is written, so the bar jumps at that point instead of creeping; that follows from how the job counts, and I leave it alone.

The bar is drawn only when stderr is a terminal, so piped runs see no difference, and `rows` and `failures` are filled as before. The comment at the top of the file has to say what the bar now means. A test needs a pseudo-terminal to see the line; it should pin the counts, the absence of the failure part while nothing has failed, and a bar that does not fall back when a new file starts. A piped run should still leave stderr free of any bar.

@@ -1,7 +1,8 @@
 // `quenvale export`: scans the backup, checks every item (or, with --deleted-only, only the rows
 // marked deleted) and runs the recovery job into DIR, as the GUI's export window does. A progress
-// bar goes to stderr when it is a terminal; Ctrl-C cancels the job at its next report (what was
-// written stays, and the finishing steps still run). The output is the result list, failures first,
+// bar for the whole job goes to stderr when it is a terminal, with the counts so far and the
+// percent of the file being written; Ctrl-C cancels the job at its next report (what was written
+// stays, and the finishing steps still run). The output is the result list, failures first,
 // one "PATH<TAB>STATUS" line each, then the count line; --json prints one object instead.
 #include <string>
 #include <vector>
@@ -33,6 +34,13 @@
   std::string status;
 };
 
+// How much of the whole job is done, in percent: rounded down, so that 100 means the last result
+// is in; 0 for a job that counts nothing.
+int jobPercent(int processed, int total) {
+  if (total <= 0) return 0;
+  return static_cast<int>(static_cast<long long>(processed) * 100 / total);
+}
+
 // The result list as the export window keeps it: a failure goes to the top, a success to the
 // end; and the progress line.
 class ResultList : public output::JobObserver {
@@ -45,8 +53,15 @@
       rows.push_back({path, status});
     }
   }
-  void progress(int percent, const std::string& path, int, int, int) override {
-    bar.draw(percent, "Recovering: " + path);
+  // The percent reported is that of the one file being written, so the bar is drawn from the
+  // counters and the file's percent goes into the label: "Recovering 2/40, 1 failed (35%): PATH".
+  // The counters stand before the path: the bar keeps the start and the end of a long line.
+  void progress(int percent, const std::string& path, int processed, int total,
+                int failed) override {
+    std::string label = "Recovering " + std::to_string(processed) + "/" + std::to_string(total);
+    if (failed > 0) label += ", " + std::to_string(failed) + " failed";
+    label += " (" + std::to_string(percent) + "%): " + path;
+    bar.draw(jobPercent(processed, total), label);
   }
 
   std::vector<ResultRow> rows;
